The check for loops in ParentLink chains keeps more bookkeeping than following a single parent per entity needs. It maintains a path, gives each entity two successive marks, and makes a second pass after every walk. Please simplify it so the rule for recognising a loop is easy to read. Which states are refused, and the wording of the reasons, must stay exactly as they are.

parentLinkFault starts a walk at each holder of a ParentLink and follows `parent` until the chain ends or meets an entity that already has a mark. Every entity on the way is marked `Mark::OnPath` and pushed onto `path`. When the walk stops, a separate lookup decides whether it met its own path, and if not, a second loop turns every mark into `Mark::Done`. An entity therefore costs a `count`, a write and a second write. The question that matters, whether this walk has met itself, is only answered after the loop, from state built up inside it.

The two marks only separate entities of the current walk from entities of earlier walks. Because an entity has one parent, a walk never branches or backs up, so everything it has reached is still on its path. It is enough to store, for each entity, the `start` of the walk that first reached it. Meeting an entity stored under the same `start` means a loop, while meeting one stored under another `start` means joining a chain that an earlier walk followed without finding a loop. Each holder is a start once, so `start` identifies a walk without ambiguity. I prefer this to one shared walk for both link directions. Child links can branch, so their walk probably still needs the distinction between on the path and done, and the two messages would have to be passed in as well.

The self-link message currently depends on `id == path.back()`. The last entity on the path is the one whose parent is `id`, so that comparison holds exactly when `id` is its own parent. With no path, I can ask this directly as `link->parent == id`. Take entity 10 whose parent is 10. Today `path` holds 10, the walk returns to 10 and the reason says that its ParentLink names the entity itself. In the new form, 10 is stored under start 10, the next step finds it there, and its parent is 10, so the same reason results. Now take 5 with parent 7, 7 with parent 8 and 8 with parent 7. Both forms report that the ParentLinks from entity 5 lead round a loop back to entity 7, because 7 is stored under 5 and its parent is 8.

A parent that is `kNoEntity`, or one without a ParentLink, still ends the walk without a fault. The walk also still terminates, since each step either stores a new entity or stops. The opening comment describes both link checks as using three colours, which will no longer be true of this one, so its wording has to become more general.

A test should pin both messages in full, including a loop entered from outside as with 5, 7 and 8. It should also cover two entities sharing one parent whose chain ends normally: the second walk meets an entity of the first and must report nothing. StateBuilder acts on any non-empty result of `firstFault`, so a false report there would affect a sound state.

@@ -1,7 +1,7 @@
 // Each check walks the holders of one component type in ascending identifier order, so the
-// reason given for a state with several faults is always the same one. The link checks colour
-// the entities they walk (unvisited, on the current path, done), so each is walked once and a
-// loop of any length is found where the walk meets an entity already on its path.
+// reason given for a state with several faults is always the same one. The link checks mark the
+// entities they walk, so each is walked once and a loop of any length is found where the walk
+// meets an entity already on its path.
 #include "state/PlayabilityCheck.h"
 
 #include "components/BehaviourTreeComponent.h"
@@ -135,25 +135,25 @@
 
 std::string parentLinkFault(const EntityManager& entities)
 {
-    std::unordered_map<EntityID, Mark> marks;
+    // Each entity walked, with the start of the walk that first reached it. An entity has one parent,
+    // so a walk that meets an entity of its own is in a loop; one of an earlier walk leads to none.
+    std::unordered_map<EntityID, EntityID> walkedFrom;
     for (const EntityID start : entities.holdersInIdOrder(ComponentType::ParentLink)) {
-        std::vector<EntityID> path;
         EntityID id = start;
-        while (id != kNoEntity && marks.count(id) == 0) {
+        while (id != kNoEntity) {
             const auto* link = entities.getComponent<components::ParentLinkComponent>(id);
             if (link == nullptr)
                 break;
-            marks[id] = Mark::OnPath;
-            path.push_back(id);
+            const auto [walked, isNew] = walkedFrom.try_emplace(id, start);
+            if (!isNew && walked->second == start)
+                return link->parent == id
+                    ? fmt::format("the ParentLink of {} names the entity itself", named(entities, id))
+                    : fmt::format("the ParentLinks from {} lead round a loop back to {}", named(entities, start),
+                          named(entities, id));
+            if (!isNew)
+                break;
             id = link->parent;
         }
-        const auto found = marks.find(id);
-        if (found != marks.end() && found->second == Mark::OnPath)
-            return id == path.back() ? fmt::format("the ParentLink of {} names the entity itself", named(entities, id))
-                                     : fmt::format("the ParentLinks from {} lead round a loop back to {}",
-                                           named(entities, start), named(entities, id));
-        for (const EntityID walked : path)
-            marks[walked] = Mark::Done;
     }
     return {};
 }
